While the book state is being rewritten, a chapter task that records its outcome has to wait until the text of the whole state file has been put together, sorting included. The longer the book, the longer all the download tasks stand still. Recording should wait for a small, bounded part of that work, however many chapters the book has. It should also do less work of its own under the shared lock. No saved chapter may be lost. A rewrite may take slightly longer, and may include some of the records made while it runs.

`WriteNow` takes `mu_` and does all the preparation of a rewrite under it. It adds up the sizes of the lines, builds the header, calls `BookStateFileOrder` on all the records and appends each line to `text`. `Record` needs the same mutex for its journal append and its change to the state. A chapter task that finishes at that moment therefore waits for a pass over the whole book, and the wait grows with the number of chapters. The file write itself already happens outside `mu_`, so the preparation is the part of the rewrite that I can take away from the tasks.

There is also a small flaw in that block. It reserves `bytes` in `text` and then assigns the result of `BookStateHeader` to it. That is a move assignment, and for a header longer than the short-string buffer it normally replaces the reserved buffer with the header's own. The reservation is then lost and the text grows in steps, still under the lock. Appending the header to the reserved string avoids this.

The obvious alternative is to copy the records and `lines_` in one go under the lock and do the rest outside. That moves the sort out, but copying every string of every record may well cost more than the concatenation it replaces, so the wait would still grow with the book. I want the time under the lock to depend on a constant, so the copy has to be made in slices with the lock released between them.

A sliced copy is not a picture of a single moment, so I have to check that this is safe. Each record and its line change together in one locked section of `Record`, so a slice always copies matching pairs. Indexes must stay stable as well: `Put` either adds a record, replaces the one of the same link at its index or leaves that one as it was, and `lines_` already relies on that. The copied text can thus hold a newer version of a record than the one present when the rewrite began, but never an older one.

The order of the bookkeeping decides whether a saved chapter can get lost. Both `changes` and `journalMark` have to be read in the same locked section as the first slice, before anything else is copied. Every record counted by those two marks is then in the state before its slice is taken, so the text holds it. If `journalMark` were read after the last slice, `Compact` could drop the journal line of a record whose slice had been copied before that record changed.

Take 600 records, with `changes_` at 12 and a journal of 4000 bytes when the rewrite begins. The slices hold 256, 256 and 88 records. After the first slice, one task saves the chapter at index 10 and another saves the one at index 500. The text then has the old line for index 10 and the new line for index 500. `written_` becomes 12 while `changes_` is 14, and `Compact` is called with 4000, so both new journal lines are kept. The next rewrite writes both records.

Under the present lines, the two tasks in that example wait until all 600 lines are in order and appended, and only then record. Under the new lines, each waits for at most the slice being copied, unless something else holds the lock. The journal line for index 500 repeats what the file already says, and reading it again gives the same record. The record count is fixed at the start, so chapters added meanwhile go to the next rewrite and cannot prolong this one.

Releasing a `std::mutex` and locking it again at once is not enough. The mutex is not fair, and the thread that has just released it often gets it back before a sleeping waiter is running. The rewrite would then keep the tasks out almost as long as before. I therefore sleep for 50 microseconds between slices. For 600 records that is two pauses, and for a book of up to 256 records there is none. The system may stretch each sleep a little, which I accept because the rewrite runs at most every few seconds or on a flush.

The sort then works on the copied records, outside `mu_`. `BookStateFileOrder` takes whole `ChapterRecord` values, so I copy them whole and do not guess which fields it compares. The price is a temporary second copy of the records and lines for the length of one rewrite. I keep copying the prepared lines as well, because formatting every record again for each rewrite is what `lines_` exists to avoid.

`Record` also formats more than it needs under the lock. When a record replaces an earlier one, it calls `BookStateRecordLine` again on the stored record, although `line` was already built before the lock was taken. The second call matters only when a given-up or left-out outcome leaves a saved record standing. In that case the stored outcome differs from the one passed in. Comparing the two tells me whether to move `line` into place or leave the existing line alone.

For example, when a given-up record meets a stored saved one, the present code formats the saved record again and stores the same text. The new code sees that the outcomes differ and leaves the line untouched. When a saved record replaces a given-up one, the outcomes match and the prepared line is moved in. I still increment `changes_` in both cases. The file also carries the book's own header lines, and the first outcome of a run may be what gets those written.

The last cost is the wake-up. `Record` notifies the writer thread for every chapter, and each time a thread that is waiting out the interval takes `mu_` only to find that it has to go on waiting. The first wait in `Loop` ends when `changes_` differs from `written_`. Once the thread runs, only `Record` can make two equal counters differ, so only the change that does so needs a notification. If five records follow a finished write, the first one notifies and the other four do not. A change that arrives during a write is found when `Loop` checks its condition again under the lock.

The result of `Flush` keeps its meaning. It still compares `written_` with `changes_` after the write, so a record that arrives during a rewrite makes it return false, even if a late slice happened to include it. Under the present lines, a task held up by the preparation gets the lock during the file write and normally leads to the same false. Some waits also remain: the journal append and `Compact` stay under `mu_`, because the journal is not thread-safe and relies on that lock.

A test should use a book of several slices, for example 600 records, and record saved chapters from other threads while `Flush` is called repeatedly. After a last flush, the state read back should equal the snapshot. A second test should copy the folder while the writer is still at work and find every chapter whose `Record` had already returned true. The existing case of a given-up outcome on a saved chapter deserves a check on the file's text as well, since its line is now left alone. I would not assert on waiting times, because they depend on the machine.

@@ -2,13 +2,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "library/book_state_format.h"
 #include "rules/safe_file.h"
 #include "text/encoding.h"
 
 namespace qv {
+
+namespace {
+
+// How many records a rewrite copies under the lock at a time, and how long it then stays away
+// from the lock: a thread that unlocks a mutex and locks it again at once mostly has it back
+// before a waiting chapter task is awake.
+constexpr size_t kSliceRecords = 256;
+constexpr std::chrono::microseconds kSlicePause{50};
+
+// What a rewrite writes, copied out of the writer's state slice by slice, so that the sorting
+// and joining of a long book's lines need no lock.
+class RewriteCopy {
+ public:
+  // Starts a copy of the first `count` records; those added later are for the next rewrite.
+  void Begin(std::string header, size_t count) {
+    header_ = std::move(header);
+    count_ = count;
+    records_.reserve(count);
+    lines_.reserve(count);
+  }
+  bool Complete() const { return records_.size() == count_; }
+
+  // Copies the next slice of the records and their lines; the caller holds their lock.
+  void TakeSlice(const std::vector<ChapterRecord>& records,
+                 const std::vector<std::string>& lines) {
+    const size_t end = std::min(count_, records_.size() + kSliceRecords);
+    for (size_t i = records_.size(); i < end; ++i) {
+      records_.push_back(records[i]);
+      lines_.push_back(lines[i]);
+    }
+  }
+
+  // The state file's text, from the copy alone.
+  std::string FileText() const {
+    size_t bytes = header_.size();
+    for (const std::string& l : lines_) bytes += l.size();
+    std::string text;
+    text.reserve(bytes);
+    text += header_;
+    for (size_t i : BookStateFileOrder(records_)) text += lines_[i];
+    return text;
+  }
+
+ private:
+  std::string header_;
+  size_t count_ = 0;
+  std::vector<ChapterRecord> records_;
+  std::vector<std::string> lines_;  // parallel to records_
+};
+
+}  // namespace
 
 BookStateWriter::BookStateWriter(Text folder, BookState state, std::chrono::milliseconds interval)
     : folder_(std::move(folder)),
@@ -36,6 +90,8 @@
 
 bool BookStateWriter::Record(ChapterRecord record) {
   std::string line = BookStateRecordLine(record);
+  const ChapterOutcome outcome = record.outcome;
+  bool firstChange = false;  // the file held every change before this one
   int error = 0;
   {
     std::lock_guard lock(mu_);
@@ -52,10 +108,11 @@
       const size_t index = state_.Put(std::move(record));
       if (index >= before) {
         lines_.push_back(std::move(line));
-      } else {
-        // A given-up outcome may have left a saved record as it was.
-        lines_[index] = BookStateRecordLine(state_.Records()[index]);
+      } else if (state_.Records()[index].outcome == outcome) {
+        lines_[index] = std::move(line);
       }
+      // Else the outcome left a saved record as it was, and its line stays too.
+      firstChange = changes_ == written_;
       ++changes_;
     }
   }
@@ -63,31 +120,39 @@
     errno = error;
     return false;
   }
-  wake_.notify_all();
+  // With changes pending already, the writer thread is up or waiting out its interval.
+  if (firstChange) wake_.notify_all();
   return true;
 }
 
 bool BookStateWriter::WriteNow() {
   std::lock_guard write(writeMu_);
-  std::string text;
+  RewriteCopy copy;
   uint64_t changes = 0;
   uint64_t journalMark = 0;  // the journal's lines the text holds
   {
     std::lock_guard lock(mu_);
     if (written_ == changes_ && !lastWriteFailed_) return true;
+    // Both marks are taken before anything is copied: a slice holds its records as they are
+    // now or newer, so the text has at least what the marks cover.
     changes = changes_;
-    size_t bytes = 256;
-    for (const std::string& l : lines_) bytes += l.size();
-    text.reserve(bytes);
-    text = BookStateHeader(state_);
-    for (size_t i : BookStateFileOrder(state_.Records())) text += lines_[i];
     journalMark = journal_.Size();
-  }
+    copy.Begin(BookStateHeader(state_), state_.Records().size());
+    copy.TakeSlice(state_.Records(), lines_);
+  }
+  while (!copy.Complete()) {
+    std::this_thread::sleep_for(kSlicePause);
+    std::lock_guard lock(mu_);
+    copy.TakeSlice(state_.Records(), lines_);
+  }
+  const std::string text = copy.FileText();
   const auto started = std::chrono::steady_clock::now();
   const bool ok = ReplaceFileAtomically(FsPath(BookStatePath(folder_)), text);
   std::lock_guard lock(mu_);
   if (ok) {
     written_ = std::max(written_, changes);
+    // The lines behind the mark stay, even where a later slice took their record in: they
+    // read again the same.
     journal_.Compact(journalMark, journalHead_);
   }
   ++writes_;
@@ -103,7 +168,8 @@
   Clock::time_point lastWrite = Clock::now() - interval_;
   std::unique_lock lock(mu_);
   for (;;) {
-    // A write that failed is tried again an interval later, changed or not.
+    // A write that failed is tried again an interval later, changed or not. Record notifies
+    // only for the change that makes the counts differ; this condition holds from then on.
     wake_.wait(lock, [&] { return stopping_ || changes_ != written_ || lastWriteFailed_; });
     if (stopping_) return;
     // At most one write per interval: the changes of that interval go out together.
